The workbook readers in the Excel export test do not return what a cell really holds. A disc name containing `&` or `<` comes back with its XML escapes still in it. A text with a line break disappears from the result, exactly as if the exporter had skipped the cell. So a correct export of such texts cannot be checked, and a sheet written without the needed escapes could pass as good. Make the readers return cell texts as Excel would read them, treat a malformed sheet as unreadable, and cover titles and texts with markup characters and line breaks.

Both readers of the sheet, sheetCells and typedRow, run regular expressions over the raw XML of sheet1.xml. One expression finds a `<c>` element and captures everything up to `</c>`, and a second one captures what stands between the `<v>` or `<t>` tags. That works for the plain values the checks use so far, such as D001 or 38781. It does not work for every text a shop can type into a name or a remark.

The first fault concerns escapes. The captured group is XML source, not text, and nothing resolves entities afterwards. A title such as 名称 & 版本 has to be written as `名称 &amp; 版本`, because a bare ampersand is not well-formed XML. The present sheetCells returns that source form, so a comparison with the title in the grid fails although the exporter did its job.

The second fault is worse, because it misreports what the workbook contains. The dot in `(.*?)` does not match a newline unless DotMatchesEverythingOption is set, and neither the cell expression nor the content expression sets it. For a cell whose text spans two lines, the part between `>` and `</c>` therefore never matches. The cell is then missing from the map instead of being present with a wrong value. A missing reference is exactly how a skipped null cell looks, so the reader turns a good text into a false report of a skipped cell.

There is also a fault in the other direction. If the exporter wrote a raw `&` into the sheet, the expressions would capture it happily, and the result would equal the grid's text. Excel would probably refuse or repair such a file, while the check would pass. A reader that is meant to stand in for Excel should not be more forgiving than an XML parser.

I could keep the expressions, set the missing option and add a small function that replaces the five named entities. That repairs the two visible symptoms, but it needs care with the order of replacement, since `&amp;lt;` must become `&lt;` and not `<`. It also needs separate treatment of numeric references such as `&#10;`, and it still accepts malformed XML. QXmlStreamReader is part of Qt, which this test is already built on, and it handles all of these points by definition, so I prefer it.

The two readers repeat the same scan with slightly different expressions. I put the scan in one helper, readSheet, which returns the cells in document order as SheetCell values with the reference, the t attribute, the s attribute and the text. sheetCells then only fills its map, and typedRow only filters by row and joins the parts. With one place that knows how a cell is laid out, the two views of a workbook cannot drift apart.

Inside readSheet, a `<c>` start element begins a new entry, and a following `<v>` or `<t>` adds its element text to the last entry. For an inline string, `<t>` lies inside `<is>`. The loop looks at each start element regardless of its depth, so it needs no separate step for `<is>`. A self-closing cell has neither child and keeps an empty text, which preserves the documented meaning of an empty string for a blank cell.

If the parser reports an error, the helper returns no cells at all. Keeping the cells read before the fault would be possible, but a partial list invites puzzling mismatches further down, and a check that looks only at an early cell could still pass. An empty list follows the rule the readers already have for an unreadable file, where zipPart gives an empty array and the sheet has no cells. An empty array is itself a premature end of document for the parser, so that case ends in the same empty list.

Take a sheet whose B2 holds 恋爱 & 战争 <上>. The file has to contain `恋爱 &amp; 战争 &lt;上` followed by a closing bracket that may or may not be escaped. Under the present lines, the map entry for B2 is that source text with `&amp;` and `&lt;` in it. Under the new lines, readElementText resolves the references, and B2 maps to 恋爱 & 战争 <上>, the same characters as in the dataset.

Take next a C2 that holds 第一行, a newline and 第二行. Under the present lines, the cell expression finds no match at C2, goes on to the next `<c`, and the map has no C2 entry. typedRow loses the cell in the same way, so its list for row 2 is one entry short. Under the new lines, C2 maps to both lines with the newline between them, and typedRow lists it with type inlineStr.

In typedRow, the row number used to come from a second capture group. I now strip the leading letters from the reference and convert the rest, so C2 gives 2. The rule for formats stays as it is: a cell without an s attribute reads as General, and any other cell looks up its position in xfFormats. That list is filled from the style sheet before the cells are read, and I leave that part on regular expressions. It reads attributes holding ids and format codes, and the codes the checks rely on, such as 0.00 and 0.00##, contain nothing that XML escapes. The comment at the top of the file has to say which part is read in which way, because it currently claims regular expressions for both.

The values that already work should read the same. A number still comes from `<v>`, a yes/no cell still has type b and the value 1 or 0, and a plain text still has type inlineStr. The one new demand is that the sheet is well formed, including its namespace declarations. Excel needs that as well, so I expect the exporter to meet it already, but running the existing cases will confirm it.

The new case should pin down the exporter's promise together with the reader. The exporter's own interface says that plain texts are written as they are and that titles stand above their columns. So I export a small dataset with an ampersand in a title, an ampersand and angle brackets in a name, a line break in a remark, and a remark with double quotes. One further name is literally `1 &lt; 2`. It must come back with its entity intact, which proves that escapes are resolved exactly once.

I compare the full list from sheetCells, so a lost cell shows up as well as a wrong one. I also compare row 2 through typedRow, which confirms that these texts are string cells in the General format and that the second reader handles the line break too. The case begins like its neighbours, with no message shown and exactly one workbook opened, so a failed export is recognised before any cell is read.

@@ -2,8 +2,9 @@
  * Checks that exporting a grid view to an .xlsx workbook writes only the visible columns in their
  * on-screen order, keeps values typed as the grid shows them, opens the file or reports its path,
  * and shows one message when the folder cannot be written. The workbook is read back without a
- * spreadsheet library: zipPart pulls one part out of the zip archive, and sheetCells and typedRow
- * scan the sheet and style XML with regular expressions. A URL opener set once for the whole run
+ * spreadsheet library: zipPart pulls one part out of the zip archive, readSheet parses the sheet's
+ * cells with an XML reader for sheetCells and typedRow, and typedRow scans the style XML with
+ * regular expressions. A URL opener set once for the whole run
  * records each file handed over and answers with m_openerAnswer, which init resets before each
  * test.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QXmlStreamReader>
 
 #include <zlib.h>
 
@@ -87,18 +89,46 @@
     return zipPart(file, "xl/worksheets/sheet1.xml");
 }
 
+// One <c> element of the sheet: its r, t and s attributes as written (empty when missing) and its
+// text, with the XML escapes resolved and line breaks kept.
+struct SheetCell {
+    QString ref;
+    QString type;
+    QString style;
+    QString text;
+};
+
+// The sheet's cells in document order. XML that is not well formed gives no cells, as an
+// unreadable file does, so a text written without its escapes cannot pass for a good one.
+QList<SheetCell> readSheet(const QString& file) {
+    QList<SheetCell> cells;
+    QXmlStreamReader xml(sheetXml(file));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            SheetCell cell;
+            cell.ref = attributes.value(QLatin1String("r")).toString();
+            cell.type = attributes.value(QLatin1String("t")).toString();
+            cell.style = attributes.value(QLatin1String("s")).toString();
+            cells.append(cell);
+        } else if (!cells.isEmpty() &&
+                   (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
+            // For example, <c r="B2" t="inlineStr"><is><t>D001</t></is></c> gives B2 the text D001,
+            // while a self-closing <c r="A3" s="1"/> never comes here and keeps its empty text.
+            cells.last().text += xml.readElementText();
+        }
+    }
+    return xml.hasError() ? QList<SheetCell>() : cells;
+}
+
 // Cell reference -> the text or number it holds ("" for a blank cell).
 std::map<QString, QString> sheetCells(const QString& file) {
-    const QString xml = QString::fromUtf8(sheetXml(file));
-    // For example, <c r="B2" t="inlineStr"><is><t>D001</t></is></c> maps B2 to D001, while a
-    // self-closing <c r="A3" s="1"/> maps A3 to an empty string because the content match then
-    // fails.
-    static const QRegularExpression cell(
-        QString::fromUtf8(R"re(<c r="([A-Z]+\d+)"[^>]*?(?:/>|>(.*?)</c>))re"));
-    static const QRegularExpression content(QString::fromUtf8(R"re(<(?:v|t)(?: [^>]*)?>(.*?)</(?:v|t)>)re"));
     std::map<QString, QString> cells;
-    for (const auto& m : cell.globalMatch(xml)) {
-        cells[m.captured(1)] = content.match(m.captured(2)).captured(1);
+    for (const SheetCell& cell : readSheet(file)) {
+        cells[cell.ref] = cell.text;
     }
     return cells;
 }
@@ -125,24 +155,18 @@
         xfFormats.append(codes[m.captured(1).toInt()]);
     }
 
-    const QString xml = QString::fromUtf8(sheetXml(file));
-    static const QRegularExpression cell(
-        QStringLiteral(R"re(<c r="([A-Z]+)(\d+)"([^>]*?)(?:/>|>(.*?)</c>))re"));
-    static const QRegularExpression type(QStringLiteral(R"re(\bt="([^"]*)")re"));
-    static const QRegularExpression style(QStringLiteral(R"re(\bs="(\d+)")re"));
-    static const QRegularExpression content(QStringLiteral(R"re(<(?:v|t)(?: [^>]*)?>(.*?)</(?:v|t)>)re"));
+    static const QRegularExpression columnLetters(QStringLiteral("^[A-Z]+"));
     QStringList cells;
-    for (const auto& m : cell.globalMatch(xml)) {
-        // Only cells whose row number equals the asked row are kept; the column letters stay in
-        // group 1.
-        if (m.captured(2).toInt() != row) {
+    for (const SheetCell& cell : readSheet(file)) {
+        // Only cells whose row number, the reference without its column letters, equals the asked
+        // row are kept.
+        if (QString(cell.ref).remove(columnLetters).toInt() != row) {
             continue;
         }
-        const QRegularExpressionMatch s = style.match(m.captured(3));
-        cells.append(m.captured(1) + m.captured(2) + QLatin1Char('=') +
-                     type.match(m.captured(3)).captured(1) + QLatin1Char(':') +
-                     content.match(m.captured(4)).captured(1) + QLatin1Char(':') +
-                     (s.hasMatch() ? xfFormats.value(s.captured(1).toInt()) : QStringLiteral("General")));
+        cells.append(cell.ref + QLatin1Char('=') + cell.type + QLatin1Char(':') + cell.text +
+                     QLatin1Char(':') +
+                     (cell.style.isEmpty() ? QStringLiteral("General")
+                                           : xfFormats.value(cell.style.toInt())));
     }
     return cells;
 }
@@ -274,6 +298,42 @@
         QCOMPARE(typedRow(m_opened[0].toLocalFile(), 2), expected);
     }
 
+    // Titles and texts reach the workbook as they are: characters that XML must escape, a text that
+    // looks like an escape itself, and a text of two lines.
+    void textsKeepMarkupCharactersAndLineBreaks() {
+        ProgramFolder folder;
+        MessageRecorder boxes;
+        shop::Dataset ds = folder.db().query(
+            "select 'D001' as Code, '恋爱 & 战争 <上>' as Name, '第一行' || char(10) || '第二行' as Memo"
+            " union all select 'D002', '1 &lt; 2', 'x > \"y\"'");
+        TDatasetModel model;
+        model.setDataset(&ds);
+        model.setColumns({{QStringLiteral("Code"), QStringLiteral("编号")},
+                          {QStringLiteral("Name"), QStringLiteral("名称 & 版本")},
+                          {QStringLiteral("Memo"), QStringLiteral("备注")}});
+        QTableView view;
+        view.setModel(&model);
+        TLxExcelExport exporter;
+        exporter.SetOutputFolder(m_out.path());
+
+        exporter.ExportGrid(&view);
+
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(m_opened.size(), 1);
+        const QString file = m_opened[0].toLocalFile();
+        const QStringList expected = {
+            "A1=编号",        "A2=D001",     "A3=D002", "B1=名称 & 版本",    "B2=恋爱 & 战争 <上>",
+            "B3=1 &lt; 2", "C1=备注", "C2=第一行\n第二行", "C3=x > \"y\"",
+        };
+        QCOMPARE(cellList(sheetCells(file)), expected);
+        const QStringList expectedRow = {
+            "A2=inlineStr:D001:General",
+            "B2=inlineStr:恋爱 & 战争 <上>:General",
+            "C2=inlineStr:第一行\n第二行:General",
+        };
+        QCOMPARE(typedRow(file, 2), expectedRow);
+    }
+
     void reportsThePathWhenTheWorkbookIsNotOpened_data() {
         QTest::addColumn<bool>("excelVisible");
         QTest::addColumn<bool>("openerAnswer");
